In the workbook that AfhendingarExcel writes, the columns of the "Listi" sheet all keep the spreadsheet program's default width. Parcel names and descriptions are cut off at the next filled cell, and dates may not fit, so the user has to widen the columns by hand after every export. The columns of "Listi" should open wide enough for their headings and rows, with a limit so that one very long description does not push the rest off the screen. The explanations below the rows must not widen the first column. Cell contents and the "Samtölur notanda" sheet stay as they are.

AfhendingarExcel fills "Listi" with setText and setTypedText and never tells the writer how wide a column should be. The file's opening comment even says "Values only". A sheet without widths opens at the spreadsheet program's default, a little over eight characters in the usual setup, and nothing fits the columns when the file is opened. For an export the user wants to read straight away, that is the first thing they have to repair.

The worst column is the fifth, "Lýsing". linubrotIBil puts the whole description on one line, and the sixth column beside it gets the text from flokkurMedMerki, which is "van" even for a blank code. The description therefore cannot run over into an empty neighbour and is cut at the column's edge. "Heiti" has the same trouble whenever the cell after it is filled. "Dags" fails differently: setTypedText turns a text such as "03.02.2026" into a real date, and spreadsheet programs usually show number signs for a date that does not fit.

WorkbookWriter already has setColumnWidth, which takes a width in characters, so the missing part is knowing how long the texts are. I could hard-code seven widths, but parcel names and descriptions vary from list to list, and fixed numbers would be too wide for one user and too narrow for another. The model also has dalkabreidd, but those are designed widths in twips for the list view, where the user can see and drag the columns, so they say little about this content. Measuring the texts as they are written costs one comparison per cell and needs no second pass over the rows.

I put the measuring in a small local class, Dalkabreiddir. Its maela remembers the longest text per column and returns the same text, so it can wrap the argument of each existing setText or setTypedText call, and what goes into the cell is unchanged. Returning a reference is safe for the temporaries from linubrotIBil and flokkurMedMerki, because they live until the end of the full expression that contains the call. Only a length is kept, which matters because the cells of a row stand over the reply's characters and should not be held on to.

The width is the longest length plus two, capped at 60. Take a list whose longest description has 45 characters and whose dates look like "03.02.2026". Today both columns open at the default width, so most of the description is hidden. With the new lines "Lýsing" gets 47 and "Dags" gets 12. If one description has 200 characters, its column stops at 60 and that cell is still cut, which I accept because the columns after it stay within reach. The full text remains in the cell.

The headings are measured too, so a column whose cells are short or empty is still as wide as its head: "Landeign" has eight characters and gives at least 10, and "Efj." gives at least 6. The margin of two also helps where the shown form is longer than the typed one. If setTypedText accepts "3.2.2026" as a date, its eight characters give 10, which is the length of the dd.mm.yyyy form it is shown in.

The explanations need care because they go into column 1 of the same sheet. The line that begins "Flokkun með *" is far longer than any land number, and measuring it would stretch "Landeign" to no purpose, since the cells to its right are empty and the text runs over them. So setja is called after the last row and before "Skýringar:" is written, and the explanation lines never pass through maela. I leave "Samtölur notanda" alone, because its headings and category codes are short and the default width probably serves them.

A test should export a list with one long and one short description and check that the fifth column's width is 60, that a list with only short descriptions gives the longest length plus two, and that column 1 follows the land numbers and its heading instead of the explanations. It should also check that the cell values are the same as before. Whether the existing workbook reader exposes column widths still has to be checked; otherwise the test can read them from the sheet's XML. The opening comment has to change as well, since the workbook no longer holds values only.

@@ -1,5 +1,6 @@
 // The list into a new workbook: "Listi" with the rows and the legend, "Samtölur
-// notanda" with a row per tally and the sums. Values only; the file gets a new name of
+// notanda" with a row per tally and the sums. Values only, but for the widths of the
+// columns of "Listi", which follow their texts; the file gets a new name of
 // its own in the user's temporary folder and opens in the desktop's spreadsheet
 // program, where the user saves it where they like.
 #include "frmafhendingar.h"
@@ -14,6 +15,35 @@
 #include "workbookwriter.h"
 
 #include <QFile>
+#include <QMap>
+
+namespace {
+
+// The widths of a sheet's columns, in characters: each as wide as the longest text
+// measured for it and a little air, up to a limit.
+class Dalkabreiddir
+{
+public:
+    // Measures a text of the column (from 1) and hands the same text back.
+    const QString &maela(int dalkur, const QString &texti)
+    {
+        qsizetype &lengst = m_lengst[dalkur];
+        lengst = qMax(lengst, texti.size());
+        return texti;
+    }
+    void setja(korvall::WorkbookWriter &bok, int blad) const
+    {
+        for (auto it = m_lengst.cbegin(); it != m_lengst.cend(); ++it)
+            bok.setColumnWidth(blad, it.key(), double(qMin(it.value() + kAukabil, kMesta)));
+    }
+
+private:
+    static constexpr qsizetype kAukabil = 2;
+    static constexpr qsizetype kMesta = 60;
+    QMap<int, qsizetype> m_lengst;
+};
+
+} // namespace
 
 using namespace korvall::delivery;
 
@@ -30,21 +60,24 @@
     const QStringList haus = {QStringLiteral("Landeign"), QStringLiteral("Heiti"), QStringLiteral("sv.nr."),
                               QStringLiteral("Dags"),     QStringLiteral("Lýsing"), QStringLiteral("Flokk"),
                               QStringLiteral("Efj.")};
+    Dalkabreiddir breiddir;
     for (int c = 0; c < haus.size(); ++c)
-        bok.setText(listi, 1, c + 1, haus.at(c));
+        bok.setText(listi, 1, c + 1, breiddir.maela(c + 1, haus.at(c)));
     int r = 1;
     for (int i = 0; i < m_listi->count(); ++i) {
         const AfhendingarRod rod = m_listi->rod(i);
         ++r;
-        bok.setText(listi, r, 1, rod[kLandeign]);
-        bok.setText(listi, r, 2, rod[kHeiti]);
-        bok.setText(listi, r, 3, rod[kSvfel]);
-        bok.setTypedText(listi, r, 4, rod[kDags]);
-        bok.setText(listi, r, 5, linubrotIBil(rod[kLysing]));
-        bok.setText(listi, r, 6, flokkurMedMerki(rod));
-        bok.setTypedText(listi, r, 7, rod[kEfj]);
+        bok.setText(listi, r, 1, breiddir.maela(1, rod[kLandeign]));
+        bok.setText(listi, r, 2, breiddir.maela(2, rod[kHeiti]));
+        bok.setText(listi, r, 3, breiddir.maela(3, rod[kSvfel]));
+        bok.setTypedText(listi, r, 4, breiddir.maela(4, rod[kDags]));
+        bok.setText(listi, r, 5, breiddir.maela(5, linubrotIBil(rod[kLysing])));
+        bok.setText(listi, r, 6, breiddir.maela(6, flokkurMedMerki(rod)));
+        bok.setTypedText(listi, r, 7, breiddir.maela(7, rod[kEfj]));
         m_talning.TeljaFlokk(rod);
     }
+    // The legend below is not measured: it runs over the empty cells beside it.
+    breiddir.setja(bok, listi);
     bok.setText(listi, ++r, 1, QStringLiteral("Skýringar:"));
     bok.setText(listi, ++r, 1, QStringLiteral("Flokkun með * eru afhendingar, en staðfestingar án *"));
     bok.setText(listi, ++r, 1, QStringLiteral("Flokkar á þessum lista eru:"));
